The two tests of the EcrituresLettrage suite each spell out the same three ALTER TABLE statements for the temporary lettering columns of the lines, the history and the accounts. If a width or a name changes in one test but not in the other, the two seed different structures. Both tests should take this setup from one definition, with their data and checks unchanged.

Both tests prepare the dossier with the same temporary lettering columns: TMP_LE_LET on LIGNE_ECRITURE, TMP_HLE_LET on HISTO_LIGNE_ECRITURE and TMP_CPT_DER_LET on COMPTE, each declared TEXT(5). The statements are identical and only their order differs, because the second test starts with COMPTE. Nothing tells a reader that the two groups describe the same earlier structure change. Today EcrituresLettrage is only an alias of DossierMiseAJour, so the suite has no place of its own for shared setup.

I turn the alias into a small class derived from DossierMiseAJour and give it one protected member, AjouterColonnesLettrage, which issues the three statements through the inherited Sql. The suite keeps its name, so both TEST_F declarations stand as they are. I do not put the helper in DossierMiseAJour, because these columns concern the lettering steps and that fixture serves upgrade tests in general. Overriding SetUp would also work, since both tests need the columns. However, it would hide a precondition that the comments in the tests explain, so I prefer a visible call at the point where each test builds its structure.

The TMP_CPT_LIB column stays in the second test. It holds labels rather than lettering codes, and adding it to the first test would change what that test seeds. In the second test it is still added before the shared columns, so COMPTE receives TMP_CPT_LIB and then TMP_CPT_DER_LET, as it does now. The only difference there is that LIGNE_ECRITURE and HISTO_LIGNE_ECRITURE are altered before COMPTE gets its lettering column. These are separate tables, so that order should not matter. The call must also stay outside the loop over the cases, because adding an existing column again would fail. I state this limit of one call per test on the helper as well.

Take the first test's line with LE_CODE 1, which stores "ABCDE" in TMP_LE_LET. Under the present lines, the column that receives it comes from the test's own ALTER TABLE. Under the new lines, it comes from AjouterColonnesLettrage with the same TEXT(5), so the five letters fit in both cases. Now suppose the codes grow to six letters. At present six statements have to change, three in each test, and a forgotten one leaves the tests on different structures. With the helper, three statements change and both tests follow.

No new test is needed, because the program's behaviour is not touched and the two existing tests exercise the helper directly. If it missed a column, the INSERT that names that column would fail. What has to be checked is that both tests still pass with their expectations untouched. I also have to check that no other source linked into the same test program declares a suite called EcrituresLettrage, since GoogleTest requires one fixture class per suite name. That is probably already the case, as the alias is local to an anonymous namespace.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using EcrituresLettrage = DossierMiseAJour;
+class EcrituresLettrage : public DossierMiseAJour {
+protected:
+    // Adds the temporary columns that hold the lettering codes while the real ones are widened to
+    // five letters: one for the lines, one for the history and one for the accounts. They are
+    // created empty, and each test fills those it needs. To be called once per test, since adding
+    // an existing column again would fail.
+    void AjouterColonnesLettrage()
+    {
+        Sql(QStringLiteral("ALTER TABLE LIGNE_ECRITURE ADD COLUMN TMP_LE_LET TEXT(5)"));
+        Sql(QStringLiteral("ALTER TABLE HISTO_LIGNE_ECRITURE ADD COLUMN TMP_HLE_LET TEXT(5)"));
+        Sql(QStringLiteral("ALTER TABLE COMPTE ADD COLUMN TMP_CPT_DER_LET TEXT(5)"));
+    }
+};
 
 // Seeds a dossier database with what an earlier structure change would have left, runs update
 // steps on it and reads the tables back as text through Lignes, which joins the fields of a row
@@ -15,9 +27,7 @@
 {
     // Lettering codes widened: the lines and the accounts get theirs back; the history, already
     // lettered, is left alone.
-    Sql(QStringLiteral("ALTER TABLE LIGNE_ECRITURE ADD COLUMN TMP_LE_LET TEXT(5)"));
-    Sql(QStringLiteral("ALTER TABLE HISTO_LIGNE_ECRITURE ADD COLUMN TMP_HLE_LET TEXT(5)"));
-    Sql(QStringLiteral("ALTER TABLE COMPTE ADD COLUMN TMP_CPT_DER_LET TEXT(5)"));
+    AjouterColonnesLettrage();
     // LE_LET is empty while the temporary column holds five letters, so ABCDE can only come from
     // the copy back.
     Sql(QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, CPT_CODE, LE_LET, TMP_LE_LET, LE_CHAMP_LIBRE1) VALUES (1, \"601\", \"\", \"ABCDE\", \"x\")"));
@@ -101,9 +111,7 @@
     // Added once, outside the loop, since adding an existing column again would fail. Each later
     // case inserts into TMP_CPT_LIB and TMP_CPT_DER_LET, so the step must leave them in place.
     Sql(QStringLiteral("ALTER TABLE COMPTE ADD COLUMN TMP_CPT_LIB TEXT(50)"));
-    Sql(QStringLiteral("ALTER TABLE COMPTE ADD COLUMN TMP_CPT_DER_LET TEXT(5)"));
-    Sql(QStringLiteral("ALTER TABLE LIGNE_ECRITURE ADD COLUMN TMP_LE_LET TEXT(5)"));
-    Sql(QStringLiteral("ALTER TABLE HISTO_LIGNE_ECRITURE ADD COLUMN TMP_HLE_LET TEXT(5)"));
+    AjouterColonnesLettrage();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Script);
         // Rows repaired by the preceding case would hide a step that did nothing, so each case
